When the DNS server's reply is empty or has only spaces, tabs and line breaks, the debug log shows "recv: " with nothing readable after it. Such a record should say that the reply was blank and how long it was, so that readers don't mistake it for a logging fault.

onDnsReply passes the reply straight to the log with the format "recv: %.*s". That works for a reply with visible characters, but the record says nothing about a reply without any. An empty reply gives "recv: " and a trailing space. A reply of "\r\n" with length 2 gives "recv: " followed by a line break. Someone who reads the log cannot tell whether the server answered with nothing or the log lost the text, and the length, which would settle it, is not in the record.

I keep the "recv: " prefix and the debug level, and I change the text only for blank replies. Adding the length to every record would also remove the ambiguity, but it would alter the ordinary records, which are already clear and which tests or log readers probably match. So the callback first asks whether the reply consists solely of spaces, tabs, carriage returns and line feeds. The scan stops at the first other character, so a JSON reply that starts with a brace costs one step.

With the new text, length 0 gives "recv: blank reply, length 0." and "\r\n" gives "recv: blank reply, length 2.". The call with "abcdef" and length 3 still gives "recv: abc", because the scan ends at the first letter and the old format is used. The text need not be NUL-terminated, so the scan is bounded by length and reads no character at all for length 0. A reply such as " ok" has a visible character and is logged unchanged, including its leading space.

The callback must still read run.log only once, after CallbackStep exists, because the exit signal may set the pointer to null in between. I therefore copy the pointer into a local variable, return if it is null, and use that copy in both branches. A test should pin down the exact record for length 0 and for a reply of mixed blanks, and also check that a reply with leading blanks before visible text keeps its present record.

@@ -31,6 +31,15 @@
 //  members are plain, so without the barrier the compiler may reorder the two stores.
 void compilerBarrier() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+//  Returns true if the text has no visible character: it is empty, or it has only spaces, tabs and line breaks. The
+//  text need not be terminated.
+bool isBlank(const char* text, std::int32_t length) {
+    std::int32_t i = 0;
+    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i == length;
 }
 
 }  // namespace
@@ -74,6 +83,12 @@
 void onDnsReply(const char* text, std::int32_t length, void* user) {
     const CallbackStep step;
     CRunCls& run = *static_cast<CRunCls*>(user);
-    if (olk::ilog* log = run.log)
+    olk::ilog* log = run.log;
+    if (log == nullptr)
+        return;
+    //  Without its own text, the record of a blank reply would look as if the log had lost the reply.
+    if (isBlank(text, length))
+        log->add(olk::level_dbg, "recv: blank reply, length %d.", length);
+    else
         log->add(olk::level_dbg, "recv: %.*s", length, text);
 }
